The exception tests cannot always tell a deleted exception from one that was never made. They only expect the number of live test exceptions to be zero, so the WM_USER case of the message filter passes even if nothing throws. That number also carries over between tests, so one leaked exception makes later tests fail as well. The test for an exception without auto-delete never shows that Delete left it alone. Each test that throws a test exception should prove that one was made and deleted, independently of earlier tests, and both behaviours of Delete should be pinned.

The checks for deleted exceptions rest on one global, g_liveExceptions, which the CTestException constructor raises and its destructor lowers. A test does something that should throw and then expects the global to be 0. But 0 is also its value before anything has happened, so the check holds in two situations: the exception was made and deleted, or it was never made at all.

The WM_USER case in the message filter test shows this most clearly. It expects AfxFilterDllMsg to answer FALSE and g_liveExceptions to be 0. Suppose AfxFilterDllMsg answered FALSE for WM_USER without asking the application. No CTestException would be constructed, the answer would be FALSE, the count would be 0, and both checks would pass. The comment above says that a thrown CException is caught and deleted, yet nothing there establishes that a throw took place. If I also count constructions, the same faulty filter gives 0 made where the test expects 1, and the test fails. A correct filter gives 1 made and 0 live, and the test passes.

The idle and guard tests are less exposed. The idle test expects app.counts to be {0}, which probably already shows that the throw cut the loop short. In the guard test the lambda can only throw, so the result -1 has to come from the failure path. I still want the same pair of checks in both, because a reader should not have to work out, test by test, whether a zero count means anything.

The second problem is that g_liveExceptions belongs to the whole process and the tests compare it with an absolute 0. If the idle loop caught its exception but did not delete it, the count would stay at 1. The filter and guard tests, when run later in the same process, would then also fail with 1 against 0, although their own exceptions were deleted correctly. One defect would be reported in three places, two of them misleading.

The test named DeleteLeavesAnObjectThatIsNotAutoDeleted has a related gap. It builds a plain CException with FALSE, calls Delete, and then checks that m_bAutoDelete is false. That value comes from the constructor argument, so the check says nothing about what Delete did to the object. If Delete wrongly destroyed a stack object, the test would depend on the behaviour being undefined in a way that happens to crash. If the object is a CTestException, its destructor is counted, and the live count right after Delete must be 1. A wrong Delete would bring it to 0, provided the program got that far.

For this, CTestException needs to accept the auto-delete flag. I give its constructor a BOOL parameter that defaults to TRUE, the same default as CException has, so every existing `new CTestException` keeps its meaning. The opposite case deserves a direct test as well: an object made with the default flag has to be gone after Delete. The guard and the two DLL hooks depend on that behaviour, and a small test of Delete alone tells a fault in Delete apart from a fault in one of the catchers.

To separate the tests from each other, I use a small class that remembers both counts when it is constructed and answers the differences. CExceptionWatch takes its starting values in the constructor, Made gives the constructions since then, and Live gives the change in living objects. In the leaking example above, a later test starts with a live count of 1, goes to 2 when it throws, and returns to 1 after deletion, so Live answers 0. A test that leaks its own exception still gets 1 and fails, so the check loses no strength within the test that makes the exception.

Resetting the globals at the start of each test would also work, but it is easy to forget in a new test. Worse, an object from an earlier test that is destroyed late would push a reset count below zero. A googletest fixture is the other obvious choice. However, googletest does not let TEST and TEST_F share a suite name, so the other tests in these suites would have to change too, for no benefit to them. A local object touches just the tests that need it.

Where the watch is set up matters a little. In the filter test I put it immediately before the WM_USER message, so that the expected 1 refers to that call alone. In the guard test it stands just before the guarded lambda that throws a CTestException. The following cases throw a memory exception, std::bad_alloc and an int, none of which these counters cover, so I leave them as they are.

What the tests should pin is therefore one construction and no survivor after each catcher, one survivor after Delete on an object without auto-delete, and none after Delete on one that has it. The comment above the counter also needs rewording, because it says that a count back at zero shows the deletion, and that is exactly the assumption that does not hold. None of this asks for different behaviour from the framework: CException's own description says that Delete frees the object only when the auto-delete flag is set.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Counts CTestException objects that are still alive. Every test that throws one checks that the
-// count is back to zero, which shows the catcher deleted the exception.
+// Count the CTestException objects made so far and those that are still alive. Both counts run on
+// from test to test, so tests read them through a CExceptionWatch.
+int g_madeExceptions = 0;
 int g_liveExceptions = 0;
 
 class CTestException : public CException {
 public:
-    CTestException() { ++g_liveExceptions; }
+    explicit CTestException(BOOL autoDelete = TRUE) : CException(autoDelete) {
+        ++g_madeExceptions;
+        ++g_liveExceptions;
+    }
     ~CTestException() override { --g_liveExceptions; }
+};
+
+// Answers how both counts have changed since the watch was constructed. Every test that throws a
+// CTestException checks that one was made and that none is left: the second check alone would also
+// pass when nothing was thrown. What an earlier test leaked does not show here.
+class CExceptionWatch {
+public:
+    CExceptionWatch() : m_madeBefore(g_madeExceptions), m_liveBefore(g_liveExceptions) {}
+    int Made() const { return g_madeExceptions - m_madeBefore; }
+    int Live() const { return g_liveExceptions - m_liveBefore; }
+
+private:
+    const int m_madeBefore;
+    const int m_liveBefore;
 };
 
 // Records the idle counts it is called with; the default handler decides.
@@ -107,9 +125,11 @@
     // Throwing at count 0 ends the loop at once: count 1 never runs, and the caught exception must
     // still be deleted.
     app.throwAtCount = 0;
+    CExceptionWatch watch;
     AfxProcessDllIdle();
     EXPECT_EQ((std::vector<LONG>{0}), app.counts);
-    EXPECT_EQ(0, g_liveExceptions);
+    EXPECT_EQ(1, watch.Made());
+    EXPECT_EQ(0, watch.Live());
 }
 
 // No application object exists in this test, so both calls find no application to work with.
@@ -130,8 +150,10 @@
     // A CException thrown by PreTranslateMessage is caught inside AfxFilterDllMsg. The message is
     // then reported as not handled, and the exception is deleted.
     msg.message = WM_USER; // throws
+    CExceptionWatch watch;
     EXPECT_FALSE(AfxFilterDllMsg(&msg));
-    EXPECT_EQ(0, g_liveExceptions);
+    EXPECT_EQ(1, watch.Made()) << "FALSE must come from the exception, not from a skipped call";
+    EXPECT_EQ(0, watch.Live());
 }
 
 TEST(Guard, CatchesAndDeletesFrameworkExceptionsAndSwallowsOthers) {
@@ -139,9 +161,11 @@
     // otherwise. The next lines cover a framework exception, a memory exception, std::bad_alloc
     // and a thrown int.
     EXPECT_EQ(7, AfxGuard(0, [] { return 7; }));
+    CExceptionWatch watch;
     EXPECT_EQ(-1,
               AfxGuard(-1, []() -> int { throw static_cast<CException*>(new CTestException); }));
-    EXPECT_EQ(0, g_liveExceptions);
+    EXPECT_EQ(1, watch.Made());
+    EXPECT_EQ(0, watch.Live());
     EXPECT_EQ(-1, AfxGuard(-1, []() -> int { AfxThrowMemoryException(); }));
     EXPECT_EQ(-1, AfxGuard(-1, []() -> int { throw std::bad_alloc(); }));
     EXPECT_EQ(-1, AfxGuard(-1, []() -> int { throw 42; }));
@@ -161,9 +185,21 @@
 TEST(Exceptions, DeleteLeavesAnObjectThatIsNotAutoDeleted) {
     // Passing FALSE builds the exception with auto-delete off, so Delete has to leave the object's
     // memory alone.
-    CException onStack(FALSE);
+    CExceptionWatch watch;
+    CTestException onStack(FALSE);
     onStack.Delete(); // must not free a stack object
     EXPECT_FALSE(onStack.m_bAutoDelete);
+    EXPECT_EQ(1, watch.Live()) << "Delete must not run the destructor either";
+}
+
+TEST(Exceptions, DeleteFreesAnObjectThatIsAutoDeleted) {
+    // Auto-delete is on by default, so Delete has to destroy the object.
+    CExceptionWatch watch;
+    CException* onHeap = new CTestException;
+    EXPECT_TRUE(onHeap->m_bAutoDelete);
+    EXPECT_EQ(1, watch.Live());
+    onHeap->Delete();
+    EXPECT_EQ(0, watch.Live());
 }
 
 int g_releases = 0;
